When creating a project from a PSD goes wrong, the program's log has no record of it. A failed packing tells the user only to pick a larger resolution, and the packer's reason is lost. If the project cannot be made, the form has already closed and its code reports nothing. A resolution or padding that is no whole number silently counts as 0. Please have the log say which step failed, for which PSD and why, with the numbers used for packing, and name any field whose text was not a number. Alerts and results should stay the same.

createBtnClick runs extraction, packing and project creation in turn, and each can end the slot early. Extraction failure shows an alert with the reason from why, or with "It has no layer with pixels." when why is empty. Packing failure shows the fixed text "Please pick a larger resolution!" and never reads why, although packImagesToAtlasFiles receives its address. When createNewProjectFromPSD returns false, the slot simply returns. None of the three leaves a log line, so once the alert is dismissed the circumstances are gone.

Packing loses the most. According to its header, the packer fails when one padded picture is larger than the atlas, when the pictures need more than one atlas, or when the request is unusable, and it fills why in those cases. The alert gives the same advice for all of them. To tell them apart, someone needs the packer's reason together with the number of layers, the resolution and the padding that were really passed.

Those two numbers can also differ from what the user typed. Both fields go through trimmed().toInt() without the success flag, so bad text becomes 0 without notice. With "2048" as the resolution and "4px" as the padding, the present code packs with a padding of 0, and if the layers fit, the atlas is built without clear space and nothing says so. The new code still uses 0, but it first logs a warning with the field's objectName, the text "4px" and the value 0. With " 4 " both versions give 4, and no warning is written.

A resolution of "2k" shows the failing side. It also becomes 0 today, the packer presumably rejects it, and the user is told to pick a larger resolution, which hides the fact that the text was not read as a number. Under the new lines the log first says that "2k" counts as 0. A second line then says that packing the given number of layers at resolution 0 failed for this PSD, followed by the packer's reason. An empty field is treated like any other text that is no number. A negative number such as "-4" does parse, so it gets no field warning, but it does appear in the packing line if packing fails.

I considered putting the packer's reason into the alert instead. That changes a text the user sees, and it would still leave no record once the alert is closed. I also considered refusing to go on when a field is not a number, but counting such text as 0 is documented behaviour in the comment beside the parsing, and changing it would be a change of results. Logging keeps the values, the alerts and the order of the steps as they are.

The output goes through qWarning, since the file already depends on Qt, and this needs only the QDebug header. One helper, logPsdCreateFailure, writes the failure line so that the three stops read alike, and it prints "no reason given" when the reason is empty. Another, psdNumberFrom, does the parsing for both fields, so the trimming and the warning cannot drift apart. For extraction I compute the reason once and give the same string to the log and the alert. Both alert paths log before opening the alert, because the alert is modal and the line should exist even if the program ends while it is up.

The last stop needs the project path as well as the PSD path, because close() has already run and the form is no longer on screen. createNewProjectFromPSD returns only a bool, so I have no reason text to pass on. I leave the reason empty rather than guess one. Its header promises an alert when both of its input paths are empty. Whether other failures raise an alert still has to be checked, and the log line is useful either way.

A test can install a Qt message handler and call createBtnClick. It should pin down that "4px" as padding produces one field warning while " 4 " produces none, that a resolution too small for the layers logs the layer count, both numbers and the packer's reason, and that an unreadable PSD logs the same reason the alert shows. It should also check that both alert texts are unchanged.

@@ -18,6 +18,7 @@
 #include "video/image_atlas_packer.h"
 #include "state/qt/picker_folders.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,28 @@
     request.informativeText = informativeText;
     request.buttons = {"OK"};
     tvk::ui_bridge::runAlert(request);
+}
+
+// One line in the log for a Create that made no project: the step that failed, the PSD it was for
+// and the reason, where the step gave one.
+void logPsdCreateFailure(const std::string& step, const std::string& psdPath, const std::string& reason)
+{
+    qWarning() << "New project from PSD:" << step.c_str() << "failed for" << QString::fromStdString(psdPath) << "-"
+               << (reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The whole text must be an integer: " 4 " gives 4 after trimming, while "4px" gives 0 and not 4.
+// Text that is no number is logged, since the 0 may pack well and leave no other trace.
+int psdNumberFrom(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "New project from PSD:" << field->objectName() << "holds" << typed
+                   << "which is no whole number and counts as" << number;
+    }
+    return number;
 }
 
 } // namespace
@@ -176,19 +199,23 @@
     // empty when there is no reason to give.
     const psdLayout layout = psdUtil::extractLayers(psd_path, getTempDirectory(), &why);
     if (layout.regions.empty()) {
-        psdCriticalAlert("Could not Read PSD File", why.empty() ? "It has no layer with pixels." : why);
+        const std::string reason = why.empty() ? "It has no layer with pixels." : why;
+        logPsdCreateFailure("reading the layers", psd_path, reason);
+        psdCriticalAlert("Could not Read PSD File", reason);
         return;
     }
     std::vector<std::string> images;
     for (const psdLayerRegion& region : layout.regions) images.push_back(region.imagePath);
     // Text that is no number counts as 0.
-    const int resolution = resolutionText->text().trimmed().toInt();
-    // The whole text must be an integer: " 4 " gives 4 after trimming, while "4px" gives 0 and not
-    // 4.
-    const int padding = paddingText->text().trimmed().toInt();
+    const int resolution = psdNumberFrom(resolutionText);
+    const int padding = psdNumberFrom(paddingText);
     const auto [atlas, sheet] =
         AppSideUtil::packImagesToAtlasFiles(images, resolution, padding, getTempDirectory(), "tvk_pack_01", &why);
     if (atlas.empty() && sheet.empty()) {
+        // The alert only advises; the log keeps the packer's reason and the numbers it was given.
+        logPsdCreateFailure("packing " + std::to_string(images.size()) + " layers at resolution " +
+                                std::to_string(resolution) + " with padding " + std::to_string(padding),
+                            psd_path, why);
         psdCriticalAlert("Could not Pack Images", "Please pick a larger resolution!");
         return;
     }
@@ -198,7 +225,11 @@
     // Closing leaves the path members filled, and the next call still reads them; initUI is what
     // empties them.
     close();
-    if (!tvk::ui_bridge::createNewProjectFromPSD(project_path, atlas, sheet, psd_path, "")) return;
+    if (!tvk::ui_bridge::createNewProjectFromPSD(project_path, atlas, sheet, psd_path, "")) {
+        // The window is gone by now, and the call answers no reason.
+        logPsdCreateFailure("making the project " + project_path, psd_path, std::string());
+        return;
+    }
     // Made from the start screen: it goes, and closing it later no longer quits.
     if (SplashScreenGLController* splash = host.splashScreen(); splash && splash->isShowing()) {
         // Set before the start screen closes, so that its closing already finds the new count.
